A helper window with a pid carries `_NET_WM_PID` but no `WM_CLIENT_MACHINE`, although EWMH requires both, so a reader cannot tell which host the pid belongs to. Such windows should also name the local machine, with a warning on stderr if it has no name.

When `s.pid` is set, `make` writes `_NET_WM_PID` as one 32-bit cardinal and goes straight on to the window types. Nothing in that step says which machine the number comes from. A pid only identifies a process on its own host, and for that reason EWMH requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well. A window manager or a program under test that checks the host before trusting the pid therefore meets a helper window that differs from a well-behaved client.

I want to write the host name in the same branch as the pid, because the requirement applies exactly when a pid is present. A separate setting in the spec would let a test ask for the incomplete pair again, and it would need a header change. Writing the name for windows without a pid would alter windows that the rule does not concern. `QSysInfo::machineHostName()` supplies the name from Qt Core, which this code already uses, so I only need its include. `WM_CLIENT_MACHINE` is a predefined atom, as `WM_CLASS` is, so it needs no `atom()` lookup. The type can be `XCB_ATOM_STRING` with format 8, and the Latin-1 conversion matches that type.

Take a spec with pid 4242 on a machine named `box`. Today the window gets `_NET_WM_PID` = 4242 and no host property. With the change it gets the same 4242 plus `WM_CLIENT_MACHINE` = `box`, three bytes long. A spec whose `pid` is unset skips the branch both before and after, so it gets neither property.

The remaining edge case is a machine without a configured name. An empty `WM_CLIENT_MACHINE` would look like a foreign host to anyone who compares it with their own, so I leave the property out and print a line to stderr to explain why it is missing. The pid is still written in that case. A test should read both properties back from a window with a pid, compare the host with `QSysInfo::machineHostName()`, and check that a window without a pid has no `WM_CLIENT_MACHINE`.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,20 @@
                         s.wmClass.constData());
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, s.title.size(),
                         s.title.constData());
-    if (s.pid) xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*s.pid);
+    if (s.pid) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*s.pid);
+        // A pid identifies a process only on its own machine, so EWMH requires the host name
+        // beside it.
+        const QByteArray host = QSysInfo::machineHostName().toLatin1();
+        if (host.isEmpty()) {
+            // An empty name would look like a foreign host to a reader that compares it with its
+            // own, so the property is left out.
+            std::fprintf(stderr, "helper window: no host name, WM_CLIENT_MACHINE not set\n");
+        } else {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                                host.size(), host.constData());
+        }
+    }
     if (!s.types.isEmpty()) {
         std::vector<xcb_atom_t> t;
         for (const QByteArray& n : s.types) t.push_back(atom(n.constData()));
